When the tray icon comes out blank, black or without its badge, the log gives no usable reason. An unusable device pixel ratio produces only Qt's generic painter messages, and an unset or fully transparent colour passes silently.

Please make the icon code explain itself. A canvas that cannot be made should give one warning with the size and ratio, in place of the painter messages. An unset or fully transparent colour should warn too. On request, the log should also show which icon was chosen and why, plus the badge's font and measurements. The images must stay the same.

The code that builds the tray icon reports nothing of its own today. trayIconImage chooses between pawImage and badgedPaw, each of these paints onto an image from canvas, and the result goes back to the caller as a QImage. If that image is empty, black or lacks its badge, the log does not say which step is responsible. A tray icon is small and often handled by a desktop shell, so somebody looking at a wrong one cannot easily tell a bad input from a shell problem.

The clearest gap is in canvas. It multiplies the logical size by devicePixelRatio, rounds up and constructs a QImage without checking the outcome. For pawImage the logical size is 18 by 18, so a ratio of 0 asks for an image of 0 by 0 pixels, and QImage answers with a null image. The fill and setDevicePixelRatio calls do nothing on a null image, so the null image is returned without comment.

The callers then make the situation harder to read. pawImage and badgedPaw both open a QPainter on whatever canvas returns. On a null image the painter never becomes active, and Qt prints generic warnings about an inactive painter for several of the calls that follow. None of them mentions the tray icon, the logical size or the ratio, which is the value that actually went wrong.

I want canvas to check isNull right after construction and give a single warning with the logical size and the ratio. pawImage and badgedPaw then return the null image before they open a painter. With a ratio of 0, the present code returns a null image and leaves Qt's painter messages behind. The new code returns the same null image and leaves one message that names QSizeF(18, 18) and the ratio 0. The caller gets the same result, and only the log differs.

I considered substituting a ratio of 1 when the given one is unusable, but that would be a change of behaviour rather than a diagnostic. It would also hide the fault from whoever passes the ratio. Keeping the null image and explaining it is the smaller and more honest step.

Colour is the second silent failure. drawPaw hands its QColor straight to setBrush. A default-constructed QColor is invalid but carries the RGB value (0, 0, 0), so the paw is painted black, and on a dark panel that is easily mistaken for a missing icon. A colour with an alpha of 0 is valid and paints nothing visible on the transparent canvas. Both cases deserve a warning, and drawPaw is the right place because the plain and the badged icon both pass through it. I keep the two messages separate, since an unset colour and a transparent one probably have different origins.

The choice in trayIconImage is correct as it stands, and I leave its condition alone. What it lacks is a reason. A badge with the colour red and a count of 0 gives the plain paw today, exactly as a badge with no colour and a count of 0 does, and nothing tells the two apart. With the new code the first is logged as "a badge colour without a count" and the second as "nothing to count". A positive count with BadgeColor::none gets its own wording as well. I do not raise the half-filled cases to warnings, because the comment above the condition declares a coloured badge without a count to be supported input.

For a badged icon, the useful facts are the font and the rectangles. badgedPaw measures the count with badgeFont, and the system may resolve the requested family to a different one. QFontInfo reports the font that was really found, so I log it next to the requested family and pixel size, followed by the canvas, paw, badge and text rectangles. This happens before the canvas is made, so the measurements are still there when the canvas fails.

The badge has a fixed height of 10 logical pixels, while the text height comes from the font metrics. If a font reports a line height of 11, the text rectangle is 1 pixel taller than the badge, and I want a message that gives both numbers. This stays at debug level, because the line height includes ascent and descent, so the digits themselves may still sit well inside the badge. A warning there would fire on ordinary systems with nothing visibly wrong.

All of this goes through one QLoggingCategory named ui.trayicon, with a default threshold of warnings. The alternative is plain qDebug and qWarning, but debug output would then appear by default or have to be switched together with everything else. With a category, the rule ui.trayicon.debug=true in QT_LOGGING_RULES turns on just these messages. The tray probably rebuilds its icon whenever the counts change, so staying quiet by default matters. The macro skips its stream arguments when the level is off, and the font lookup sits behind an explicit isDebugEnabled check for the same reason.

The warnings are not limited to the first occurrence. If a caller keeps passing a ratio of 0, each attempt to build an icon gives the warning again. I accept this, since each one stands for an icon that really was not produced, and remembering earlier failures would add state to functions that have none. The macro and the helpers stay in the anonymous namespace, so the declared interface does not change.

A test can pin this down with a message handler or with QTest::ignoreMessage. A ratio of 0 should give a null image and the canvas warning for both icon kinds, and an invalid colour should give the warning about an unset colour while the image still has its normal size. With debug enabled for the category, a red badge with a count of 0 should name its missing count. Comparing the images with the category's debug output on and off would confirm that logging does not touch the pixels.

@@ -3,12 +3,17 @@
  * into any rectangle, and canvas makes a transparent image whose pixel size is the logical size
  * times the device pixel ratio. trayIconImage picks either the plain paw or badgedPaw, which
  * measures the count with badgeFont, asks badgeLayout where the paw, badge and text go, and paints
- * them onto one canvas in that order.
+ * them onto one canvas in that order. The logging category ui.trayicon gets the choice, the badge's
+ * measurements and the canvas size as debug messages, and warnings for a canvas that cannot be made
+ * or a colour that is unset or fully transparent.
  */
 #include "ui/paw_icon.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -51,12 +56,54 @@
 
 namespace {
 
+// Only warnings show by default; QT_LOGGING_RULES="ui.trayicon.debug=true" adds how each icon is built.
+Q_LOGGING_CATEGORY(lcTrayIcon, "ui.trayicon", QtWarningMsg)
+
+// Why trayIconImage leaves the badge out. A badge that is only half filled in is told apart from the
+// ordinary empty one, since both look the same in the tray.
+const char* plainPawReason(const Badge& badge)
+{
+    if (badge.color == BadgeColor::none && badge.count < 1)
+        return "nothing to count";
+    if (badge.color == BadgeColor::none)
+        return "a count without a badge colour";
+    return "a badge colour without a count";
+}
+
+// Logs how a badged icon was measured. The font is also named as the system resolved it, since a
+// substituted family changes the text's size and with it how the count sits in the badge.
+void logBadge(const QString& text, const QFont& font, const BadgeLayout& layout)
+{
+    // Resolving the font is a lookup of its own, so it is skipped while nobody listens.
+    if (!lcTrayIcon().isDebugEnabled())
+        return;
+    const QFontInfo resolved(font);
+    qCDebug(lcTrayIcon) << "Badge font: asked for" << font.family() << font.pixelSize() << "px, got"
+                        << resolved.family() << resolved.pixelSize() << "px";
+    qCDebug(lcTrayIcon) << "Badge layout: canvas" << layout.canvas << "paw" << layout.icon << "badge"
+                        << layout.badge << "text" << layout.text;
+    // The badge grows with the text's width but not with its height, so only a tall line sticks out.
+    if (layout.text.height() > layout.badge.height()) {
+        qCDebug(lcTrayIcon) << "The line of count" << text << "is" << layout.text.height()
+                            << "high, taller than the badge's" << layout.badge.height();
+    }
+}
+
 QImage canvas(QSizeF logical, qreal devicePixelRatio)
 {
     // Rounding up keeps a fractional size covered: 18 logical pixels at a ratio of 1.25 give 23
     // pixels.
     QImage image(int(std::ceil(logical.width() * devicePixelRatio)),
                  int(std::ceil(logical.height() * devicePixelRatio)), QImage::Format_ARGB32_Premultiplied);
+    // A ratio of zero or below leaves no pixels to allocate. Painting on the null image would only print
+    // Qt's generic painter warnings, so this one names the cause and the callers stop at the null image.
+    if (image.isNull()) {
+        qCWarning(lcTrayIcon) << "Cannot make an icon canvas of" << logical << "at device pixel ratio"
+                              << devicePixelRatio;
+        return image;
+    }
+    qCDebug(lcTrayIcon) << "Canvas of" << logical << "at device pixel ratio" << devicePixelRatio << "has"
+                        << image.size() << "pixels";
     image.fill(Qt::transparent);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
@@ -64,6 +111,11 @@
 
 void drawPaw(QPainter& painter, const QRectF& rect, const QColor& color)
 {
+    // Neither colour stops the painting, but the icon then looks broken or missing in the tray.
+    if (!color.isValid())
+        qCWarning(lcTrayIcon) << "The paw's colour is not set, so it is painted black";
+    else if (color.alpha() == 0)
+        qCWarning(lcTrayIcon) << "The paw's colour" << color << "is fully transparent, so it does not show";
     painter.save();
     painter.translate(rect.topLeft());
     // Maps the 18-unit path onto rect, so a 36 x 36 rect doubles it; save and restore keep this
@@ -80,6 +132,8 @@
 QImage pawImage(const QColor& color, qreal devicePixelRatio)
 {
     QImage image = canvas(QSizeF(kPawSize, kPawSize), devicePixelRatio);
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawPaw(painter, QRectF(0, 0, kPawSize, kPawSize), color);
@@ -121,7 +175,12 @@
     const BadgeLayout layout =
         badgeLayout(QSizeF(kPawSize, kPawSize), QSizeF(metrics.horizontalAdvance(text), metrics.height()));
 
+    // Logged before the canvas is made, so that the measurements are there even when that fails.
+    logBadge(text, font, layout);
+
     QImage image = canvas(layout.canvas, devicePixelRatio);
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -140,8 +199,13 @@
                      qreal devicePixelRatio)
 {
     // A zero or negative count shows the plain paw even when a badge colour is set.
-    if (badge.color == BadgeColor::none || badge.count < 1)
+    if (badge.color == BadgeColor::none || badge.count < 1) {
+        qCDebug(lcTrayIcon) << "Plain paw in" << plainColor << "because of" << plainPawReason(badge)
+                            << "- colour" << badgeColorName(badge.color) << "count" << badge.count;
         return pawImage(plainColor, devicePixelRatio);
+    }
+    qCDebug(lcTrayIcon) << "Badged paw in" << badgeColor << "- colour" << badgeColorName(badge.color)
+                        << "count" << badge.count;
     return badgedPaw(badgeColor, badge.count, devicePixelRatio);
 }
 
